The value noise functions are meant to be repeatable, but they are undefined once a lattice cell or a period no longer fits in 32 bits. A cell number beyond that range is converted anyway, and fractal_noise2 can overflow its period as the octaves double it, even with one octave. The result then depends on the platform, and a large period can stop tiling. Finite coordinates far from the origin should give well-defined noise in two and three dimensions, and large periods should survive the doubling. Where cells and periods fit today, results must stay exactly the same.

Both value noise functions floor each coordinate and cast the result straight to int32_t. That cast is only defined while the floored value fits, and a float can be far larger. In fractal_noise2 the limit comes closer with every octave, because x and y double each time round the loop. The period has the same problem in integer form: it is an int32_t that doubles at the end of each pass, and signed overflow is undefined.

The clearest case is a period of 1073741824 with a single octave. The noise itself is computed correctly, but the loop then doubles the period to 2147483648, one more than an int32_t can hold, although nobody uses the new value. With two octaves the value is used. If the overflow happens to wrap to a negative number, wrap sees period <= 0 and returns the cell unchanged. At x = -0.25 the second octave has x = -0.5 and cell -1, so it looks up corner -1 where a tiling octave needs corner 2147483647. With the period held in a double, the doubled period is exactly 2147483648, and fmod followed by the sign correction gives 2147483647.

For coordinates, take x = 3000000000, which a float holds exactly. Today the cast has no defined result. A platform that returns the lowest integer puts every coordinate above the limit in the same cell, and one that saturates makes ix + 1 overflow as well. In the new code, value_noise2 with period 7 reduces that cell to corner 4 and the upper one to corner 5. Without a period, lattice_index folds 3000000000 to -1294967296, which is the same value modulo 2^32.

I considered clamping the cell to the int32_t range, but that flattens everything past the limit into one value and breaks tiling. Widening to int64_t is closer, yet a float can exceed that too, so the cast would only fail later. A double holds every floored float exactly, and std::fmod computes an exact remainder, so the reduction can happen before any conversion to an integer. The order matters: the period has to be applied first, because folding by 2^32 first would shift the pattern for any period that does not divide 2^32.

The signature of value_noise2 has to stay, since its period is an int32_t for callers. So the body moves into a file-local lattice_noise2 that takes the period as a double, value_noise2 forwards to it, and fractal_noise2 calls it directly with its own octave_period. That variable can double without checking the sign, because zero stays zero and a negative period stays negative, and both still mean no tiling. value_noise3 has no period, so it passes 0 and precomputes two corner indices per axis. fractal_noise3 probably benefits through value_noise3 without any change of its own.

The upper corner is computed as fx + 1.0 in double, so the addition cannot overflow an integer. For huge coordinates the added one may be lost to rounding, but a float of that size has no fractional part. The blend weight is then 0 and the upper corner does not contribute. Infinite and NaN coordinates have no cell at all, and I leave them outside this work.

Existing output must not move, because the generated sky, skins and track textures all draw on fractal_noise2. For a cell and period that fit, fmod gives the same remainder as the integer operator, including its sign. With period 8, cell 7 still blends corners 7 and 0, and cell -1 still becomes 7. The blend weights are computed in float as before. The cost is a few fmod calls per sample, which should be acceptable for a tool that generates stock data, and indices already in range skip the second reduction.

A test should pin a handful of ordinary values bit for bit, with and without a period and with negative coordinates. It should also check that value_noise2 at x = 3000000000 with period 7 equals the value at x = 4, and that value_noise3 there equals its value at x = -1294967296. Running fractal_noise2 with period 1073741824 under an undefined-behaviour sanitizer would cover the doubling.

@@ -12,11 +12,23 @@
 // between calls.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-int32_t wrap(int32_t v, int32_t period) {
-  if (period <= 0) return v;
-  int32_t m = v % period;
-  // The remainder takes the sign of v: with period 8, v = -1 gives m = -1, which becomes 7.
-  return m < 0 ? m + period : m;
+// The hash takes 32-bit coordinates, so without a period the lattice repeats at this distance.
+const double INDEX_SPAN = 4294967296.0;
+
+// The hash coordinate of a lattice corner, reduced to the period first if there is one. Both are
+// whole numbers held in doubles, since either can lie outside the range of int32_t.
+int32_t lattice_index(double corner, double period) {
+  if (period > 0) {
+    corner = std::fmod(corner, period);
+    // The remainder takes the sign of corner: with period 8, -1 stays -1, which becomes 7.
+    if (corner < 0) corner += period;
+  }
+  if (corner < -INDEX_SPAN / 2 || corner >= INDEX_SPAN / 2) {
+    corner = std::fmod(corner, INDEX_SPAN);
+    if (corner < -INDEX_SPAN / 2) corner += INDEX_SPAN;
+    if (corner >= INDEX_SPAN / 2) corner -= INDEX_SPAN;
+  }
+  return static_cast<int32_t>(corner);
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -44,27 +56,33 @@
   return static_cast<float>(noise_hash(x, y, z, seed) >> 8) * (1.0f / 16777216.0f);
 }
 
-float value_noise2(float x, float y, int32_t period, uint32_t seed) {
+// The period is a double here, so that the octaves of fractal_noise2 can double it past int32_t.
+static float lattice_noise2(float x, float y, double period, uint32_t seed) {
   float fx = std::floor(x), fy = std::floor(y);
-  int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
   float tx = smooth(x - fx), ty = smooth(y - fy);
   // The upper corner is wrapped separately: with period 8, cell 7 blends corners 7 and 0, which
   // closes the seam.
-  int32_t x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-  int32_t y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
+  int32_t x0 = lattice_index(fx, period), x1 = lattice_index(fx + 1.0, period);
+  int32_t y0 = lattice_index(fy, period), y1 = lattice_index(fy + 1.0, period);
   float a = noise_unit(x0, y0, 0, seed), b = noise_unit(x1, y0, 0, seed);
   float c = noise_unit(x0, y1, 0, seed), d = noise_unit(x1, y1, 0, seed);
   return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
 }
 
+float value_noise2(float x, float y, int32_t period, uint32_t seed) {
+  return lattice_noise2(x, y, period, seed);
+}
+
 float value_noise3(float x, float y, float z, uint32_t seed) {
   float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy), iz = static_cast<int32_t>(fz);
+  int32_t ix[2] = {lattice_index(fx, 0), lattice_index(fx + 1.0, 0)};
+  int32_t iy[2] = {lattice_index(fy, 0), lattice_index(fy + 1.0, 0)};
+  int32_t iz[2] = {lattice_index(fz, 0), lattice_index(fz + 1.0, 0)};
   float tx = smooth(x - fx), ty = smooth(y - fy), tz = smooth(z - fz);
   float v[2][2][2];
   for (int k = 0; k < 2; ++k)
     for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) v[k][j][i] = noise_unit(ix + i, iy + j, iz + k, seed);
+      for (int i = 0; i < 2; ++i) v[k][j][i] = noise_unit(ix[i], iy[j], iz[k], seed);
   float a = lerp(lerp(v[0][0][0], v[0][0][1], tx), lerp(v[0][1][0], v[0][1][1], tx), ty);
   float b = lerp(lerp(v[1][0][0], v[1][0][1], tx), lerp(v[1][1][0], v[1][1][1], tx), ty);
   return lerp(a, b, tz);
@@ -73,14 +91,15 @@
 // Needs at least one octave, since the summed weight is the divisor.
 float fractal_noise2(float x, float y, int32_t period, int octaves, uint32_t seed) {
   float sum = 0, weight = 1, total = 0;
+  double octave_period = period;
   for (int o = 0; o < octaves; ++o) {
-    sum += weight * value_noise2(x, y, period, seed + static_cast<uint32_t>(o) * 7919u);
+    sum += weight * lattice_noise2(x, y, octave_period, seed + static_cast<uint32_t>(o) * 7919u);
     total += weight;
     x *= 2;
     y *= 2;
     // The coordinates have doubled too, so the octaves still repeat together over the original
     // period.
-    if (period > 0) period *= 2;
+    octave_period *= 2;
     weight *= 0.5f;
   }
   return sum / total;
